When a document line gets a wrong conversion coefficient, the program's log says nothing about why. A stored coefficient that comes out zero or negative is used silently, a missing alternative row silently gives 1, and a database error does not say which article and unit were being read. An article without its own unit is also skipped silently when listing. Please make these cases traceable in the log, leaving lists, coefficients and message boxes as they are.

GetCoefficiente starts from 1, lets a matching CArticoloUmAlternativaSet row replace that value, and goes back to 1 after a CDBException. The number it returns therefore says little about how it came about. A 1 can mean that the unit is the article's own, that nobody has entered a conversion, or that the read failed. A 0 can mean that the text in m_COEFFICIENTE does not parse, because the Decimal constructor gives zero for such text instead of failing. The billing document line dialog takes this result, passed through Coefficiente, as its coefficient, so a bad value probably surfaces much later, as a wrong quantity.

I want the log to separate these cases without touching the results. With "abc" stored, the present lines return 0 and leave no trace. The new lines still return 0, but they write a warning with the article, the unit and the stored text "abc". With "0.00004" stored, RoundHalfAway to 4 decimals also yields zero, and the warning shows the text that was rounded away. For this reason I test the rounded value and not the parsed one. The test is "not greater than zero", so it also catches a negative coefficient, which makes no sense as a conversion either.

The case with no matching row needs a lower level. The comment above the variable says that this is how the article's own unit gets its coefficient, so a warning there would fire on perfectly normal selections. I could read the article's own unit to tell the two situations apart, but that costs another query and could show the user another error box, which is too much for a diagnostic. A debug message is enough. I put everything under one logging category whose default threshold is info, so the warnings appear by default and the debug line appears only when someone enables it. A failed read must not be reported as a missing row, so the error handler sets its own flag and the debug line requires both flags to be false.

In the error handler I log before calling AfxMessageBox, because the box probably waits for the user and the log should already hold the facts by then. The entry carries both m_strError and m_strEngineError, since the engine's own text is kept separately when the first is an explanation. In CaricaElementi the warning sits in the branch where m_UM is null or empty. It therefore speaks only of an article row that was actually read, and a database error there is not mistaken for a missing unit.

A test should pin down that the coefficient for "abc" is still 0 and that a unit without a row still gives 1. With a message handler installed, it can check that the first case produces one warning naming the article and the unit, and that the second produces none. A number too large for Decimal throws something other than CDBException, and I leave that path alone because it does not fail silently at this point.

@@ -12,6 +12,13 @@
 #include "warehouse/CArticoloSet.h"
 #include "warehouse/CArticoloUmAlternativaSet.h"
 #include "warehouse/CUnitaMisuraSet.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcUnitaMisura, "warehouse.unitamisura", QtInfoMsg)
+} // namespace
 
 CBeanComboUnitaMisura::CBeanComboUnitaMisura(CDatabase* database) : CBeanComboStringData(database) {}
 
@@ -43,6 +50,10 @@
                                             QString(), [this](CArticoloSet& set) {
                                                 if (!set.IsFieldNull(&set.m_UM) && !set.m_UM.isEmpty())
                                                     AggiungiElemento(set.m_UM, set.m_UM);
+                                                else
+                                                    qCWarning(lcUnitaMisura)
+                                                        << "Article" << m_strArticolo
+                                                        << "has no own unit: only alternatives listed";
                                             });
             return;
         }
@@ -66,17 +77,31 @@
     // Stays 1 when no alternative row matches, which is how the article's own unit gets its
     // coefficient.
     Decimal coefficient(1);
+    bool found = false;
+    bool failed = false;
     LoadBeanComboRows<CArticoloUmAlternativaSet>(
         GetDatabase(), QStringLiteral(" ( ID_ARTICOLO = ? ) AND ( ID_UNITA_MISURA = ? )"),
         {m_strArticolo, unit}, QString(),
-        [&coefficient](CArticoloUmAlternativaSet& set) {
+        [this, &unit, &coefficient, &found](CArticoloUmAlternativaSet& set) {
+            found = true;
             coefficient = Decimal(set.m_COEFFICIENTE, 127);
             // Halves round away from zero: 0.33335 becomes 0.3334.
             coefficient = RoundHalfAway(coefficient, 4);
+            // Text that is no number reads as zero, and a tiny value rounds to it.
+            if (coefficient <= Decimal(0))
+                qCWarning(lcUnitaMisura) << "Article" << m_strArticolo << "unit" << unit
+                                         << "coefficient not positive, stored as" << set.m_COEFFICIENTE;
         },
-        [&coefficient](const CDBException& e) {
+        [this, &unit, &coefficient, &failed](const CDBException& e) {
+            failed = true;
             coefficient = Decimal(1);
+            qCWarning(lcUnitaMisura) << "Article" << m_strArticolo << "unit" << unit
+                                     << "coefficient not read, 1 used:" << e.m_strError << e.m_strEngineError;
             CBeanClass::AfxMessageBox(e);
         });
+    // Normal for the article's own unit, hence no warning.
+    if (!found && !failed)
+        qCDebug(lcUnitaMisura) << "Article" << m_strArticolo << "unit" << unit
+                               << "has no alternative row, coefficient 1 used";
     return coefficient;
 }
